The AWS signer fuzz target only exercises the default handling of the session token and the payload hash header. The signer can also attach the token after signing, or send no payload hash header, and no input reaches either setting. Let the input's first byte select both, and check that the token still goes out, that a token attached late does not affect the signature, and that the hash header appears only when configured.

The first input byte has two documented bits: bit 0 picks S3 and bit 1 picks a presigned URL. After `configFor`, the target sets the keys, region, token and `inQuery`, then signs. It never touches `signSessionToken` or `contentHashHeader`, and both default to true in `Config`. A byte of 0x04 therefore behaves exactly like 0x00 today: the flags stay as `configFor` returns them, so the branches that handle false are probably never reached from here.

Free bits of the same byte are the natural way to select these settings. A new input line would shift the method, URL and headers in any saved input, whereas bits 2 and 3 keep the layout. A saved input with one of those bits already set will now run with another configuration, which is harmless for a fuzz target. Inputs with both bits clear keep their configuration, although they also go through the new output checks. I only ever turn the flags off, so whatever `configFor` chooses otherwise stays in force.

Setting the flags alone would exercise more code but would not prove much, so each one needs a property. The session token is always `t/+=`, so it must leave the signer in every mode: as an `X-Amz-Security-Token` parameter of a presigned URL, or among the headers to add. For the headers I run `canonicalHeaders` over `s->headers`, because it lower-cases the names and joins repeats with a comma. Searching for the whole line `x-amz-security-token:t/+=` up to its line feed then also catches a token that is added twice. The payload hash header must be present exactly when `contentHashHeader` is true. That check belongs to header mode, since the flag has no meaning for a presigned URL.

For a token attached after signing, searching the canonical request for the token would be fragile, because the fuzzer can put the same name or value into the URL or a header itself. Instead I sign the same request again with an empty `sessionToken` and require the same canonical request and signature. This follows from the contract that the token goes on after signing, and text supplied by the input is present in both runs. One point still has to be checked in the signer: a request that brings its own token header or parameter should be treated alike in both runs.

With a first byte of 0x04, the present code signs with the token included and never looks at `s->headers`. Under the new code the token is left out of the signature, must still be among the headers to add, and the second signing must agree with the first. With 0x08, `x-amz-content-sha256` must be absent from those headers, while 0x00 requires it as long as `configFor` leaves the flag at its default. Useful seeds are the values 0x00 to 0x0F, each with a short method, a URL with a query and one header. The second signing runs only when the token is unsigned, so other inputs do not pay for it.

@@ -1,14 +1,17 @@
 // The AWS signer's canonical forms of a URL, its query and its headers.
 // Input:
 //   byte 1: bit 0 set: S3 (path neither normalised nor encoded again);
-//           bit 1 set: a presigned URL instead of headers
+//           bit 1 set: a presigned URL instead of headers;
+//           bit 2 set: the session token goes on after signing;
+//           bit 3 set: no header carries the payload hash
 //   line 1: the method; line 2: the URL as sent; every further line a header
 //           "name:value" (a line without ":" is a name with an empty value)
 //
 // Whatever the input, signing succeeds; the canonical path, query and
 // header lines hold only what their grammar allows, in order; a canonical
 // query and an S3 path are their own canonical forms; and a presigned URL
-// carries the query that was signed.
+// carries the query that was signed. The session token always goes out, and
+// one that goes on after signing leaves the signature as it is without one.
 
 #include <algorithm>
 #include <string>
@@ -106,6 +109,8 @@
   c.region = "r";
   c.sessionToken = "t/+=";
   c.inQuery = mode & 2;
+  if (mode & 4) c.signSessionToken = false;
+  if (mode & 8) c.contentHashHeader = false;
   quorbel::Time at;
   at.seconds = 1'440'938'160;
   auto s = sigv4::sign(c, {method, url, &headers, sigv4::kUnsignedPayload}, at);
@@ -126,6 +131,23 @@
   if (c.inQuery) {
     const size_t sig = s->url.find("&X-Amz-Signature=");
     require(sig != std::string::npos, "a presigned URL carries its signature");
+    require(s->url.find("X-Amz-Security-Token=") != std::string::npos, "a presigned URL carries the session token");
+  } else {
+    // In canonical form the names are lower case and a repeated one is joined.
+    const std::string added = sigv4::canonicalHeaders(s->headers).first;
+    require(added.find("x-amz-security-token:" + c.sessionToken + "\n") != std::string::npos,
+            "the headers to add carry the session token once");
+    const bool hasHash = added.find("x-amz-content-sha256:") != std::string::npos;
+    require(hasHash == c.contentHashHeader, "a header carries the payload hash exactly when asked to");
+  }
+  if (!c.signSessionToken) {
+    // The input may name the token itself, so compare with a signer that has none.
+    sigv4::Config bare = c;
+    bare.sessionToken.clear();
+    auto b = sigv4::sign(bare, {method, url, &headers, sigv4::kUnsignedPayload}, at);
+    require(b.has_value(), "a request signs without a session token");
+    require(b->canonicalRequest == cr, "an unsigned session token stays out of the canonical request");
+    require(b->signature == s->signature, "an unsigned session token leaves the signature alone");
   }
   return 0;
 }
